The X server shortcut tests leave two cases unpinned for the new-client name field: Ctrl+E while a client is selected, and the digits 1, 2 and 3 typed without Ctrl. Cover both, so that neither a lost shortcut nor a swallowed digit goes unnoticed.

The checks around F1 put the focus into `w.clients->new_name`, press the key and expect `ui::PAGE_HELP`, then move on to the search field and Ctrl+2. Ctrl+E from `new_name` with a client selected is not among them. That is the interesting case, because on this platform a line edit has its own meaning for Ctrl+E, namely end of line. The check that expects cursor position 3 in the name field covers the opposite situation, where the window has no use for the key.

For the Ctrl+E case I fill `new_name` with "Neu" and set the cursor to 0 before the key press. If the window acts, the page is `ui::PAGE_CLOSING` and the cursor is still at 0. If the field took the key instead, the page would stay on the settings and the cursor would stand at 3. Checking both the page and the cursor also catches a key that is handled twice. I put this right after the F1 check, since the fixture's client is still selected there and the following `w.go(ui::PAGE_BELEGE)` sets the page for the next step anyway.

The second case is the modifier. The page keys belong to the window only together with Ctrl, and a client name may well contain a digit. `press` already takes the modifiers, as the F1 call shows, so `Qt::NoModifier` is enough and no new helper is needed. Starting from an empty field, the keys 1, 2 and 3 must leave the text "123" and the page at `ui::PAGE_SETTINGS`. The page check alone would be too weak, because a digit 2 taken by the window leads to the settings page as well. The text check reveals that.

The digits get a test of their own, so they start from a fresh window with a client, when the window's keys are live. Both cases describe behaviour that the window most likely has today, so the program itself needs no change.

@@ -116,6 +116,14 @@
     focus(w.clients->new_name);
     press(Qt::Key_F1, Qt::NoModifier);
     EXPECT_EQ(w.pages->currentIndex(), ui::PAGE_HELP);
+    // Ctrl+E from there too: with a client it is the window's, not the field's.
+    w.show_setting(w.clients);
+    focus(w.clients->new_name);
+    w.clients->new_name->setText(QStringLiteral("Neu"));
+    w.clients->new_name->setCursorPosition(0);
+    press(Qt::Key_E);
+    EXPECT_EQ(w.pages->currentIndex(), ui::PAGE_CLOSING);
+    EXPECT_EQ(w.clients->new_name->cursorPosition(), 0);
     w.go(ui::PAGE_BELEGE);
     focus(search);
     press(Qt::Key_2);
@@ -149,4 +157,16 @@
     EXPECT_EQ(name->cursorPosition(), 3);
 }
 
+TEST_F(XcbShortcuts, ADigitWithoutCtrlIsTypedIntoTheField) {
+    ui::MainWindow& w = *window;
+    // The page keys are the window's only with Ctrl: a name may hold digits.
+    w.show_setting(w.clients);
+    QLineEdit* name = w.clients->new_name;
+    focus(name);
+    name->clear();
+    for (const Qt::Key key : {Qt::Key_1, Qt::Key_2, Qt::Key_3}) press(key, Qt::NoModifier);
+    EXPECT_EQ(w.pages->currentIndex(), ui::PAGE_SETTINGS);
+    EXPECT_EQ(name->text(), QStringLiteral("123"));
+}
+
 }  // namespace belvaro::xcbtest
